The sequential exchange benchmark prints only exchanges per second and a ratio against libcurl. A rate is an average, so a stall that hits a few exchanges vanishes in it, and one that hits a single repetition does not show at all. The table should also tell how long single exchanges take: the median, the 99th percentile and the slowest, in milliseconds, for our library and for libcurl, in both the blocking and the scheduled row. The existing fields should keep their place and meaning, with the new ones after them. The same applies to measurements against a printer.

The sequential benchmark answers one question today: how many exchanges fit into a second. `printRate` divides `count` by the seconds of each way and prints the two rates and their ratio. Each of those seconds is the total of a whole loop, because `bare`, `blocking` and `scheduled` each contain the `for` loop over `count`. Nothing below the level of the loop is timed, so the table cannot say anything about one exchange.

That hides exactly what I would want to know about a library that talks to printers. Suppose our exchanges take 0.1 ms each and one of them stalls for 40 ms in one of the five repetitions. Four repetitions of 5000 exchanges then take 0.5 s and the fifth takes about 0.54 s. `median` picks the third of the five sorted values, which is 0.5 s, and the row shows 10000 exchanges per second, as if the stall had not happened. With the new fields the same run shows 0.100 for the median, 0.100 for the 99th percentile and 40.000 for the slowest.

A stall that recurs is blurred rather than lost. Take 500 exchanges with a printer, 490 of them at 10 ms and 10 at 50 ms. The loop takes 5.4 s, and the present row prints 93. A printer that needs 10.8 ms for every exchange also gives 5.4 s and also prints 93. Under the new lines the first case reads 10.000, 50.000 and 50.000, while the second reads 10.800 three times. These are two different behaviours, and now the table tells them apart.

To time single exchanges, the loop has to move out of the three lambdas. Each of them becomes one exchange, and a small class, `Laps`, repeats it `count` times and keeps what `secondsOf` says for each. I reuse `secondsOf` because it is already the file's way of measuring wall time, so the single times and the totals come from the same helper. A separate use of `std::chrono` here would be a second way of doing the same thing.

The alternative would be to leave the loops alone and run an extra pass only for the latencies. I decide against it, because the extra pass would describe other exchanges than the ones behind the rate, and a real printer would get twice the requests. With the exchange handed to `Laps`, `compare` still receives two functions that each run a whole loop, so the alternation between the two ways and the median of the totals work as they do now, and the number of exchanges does not grow.

The price is a little extra work inside the measured loop: a call of `secondsOf` and one `push_back` per exchange. It falls on both ways alike, so the ratio is hardly affected, and next to an HTTP round trip it should be very small. What I do want to avoid is a vector that reallocates in the middle of a repetition. The constructor of `Laps` therefore reserves room for all repetitions, which is `kRepetitions` times `count`.

The libcurl side needs some care. The same `bare` lambda is compared twice, once with `blocking` and once with `scheduled`. If its times went into one shared collection, the second row would include exchanges that belong to the first. `compareSequential` therefore makes a fresh pair of `Laps` for each row, and each libcurl figure comes from the exchanges that ran in turn with the figure beside it.

For the percentile I use the nearest rank, computed with integers: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, not an interpolation between two. For 2500 values and 99 percent the rank is 2475, so 25 times lie behind it in the sorted order. For 100 percent the rank equals the count, which gives the slowest, so that case needs no code of its own.

The file already has a `median` that takes the element at half the size, which for an even count is the upper of the two middle values. Nearest rank takes the lower one. Two definitions of a median in one table would be awkward, so `median` now sorts its copy and asks `percentile` for 50. With five values the rank is 250 divided by 100, rounded up, which is 3, so it still takes the third value and the totals are chosen as before. Only the comment about an even count has to change.

`percentile` expects sorted values and at least one of them, and its comment says so. The two counts defined here are 5000 and 500, so an empty list does not arise. `latency` sorts one copy and reads three values from it, which avoids sorting up to 25000 numbers three times. This happens after `compare` has returned, so none of the sorting falls into a measured time.

The slowest exchange deserves a word of caution. The BareCurl handle reuses its connection from one post to the next, so its first post probably includes opening that connection, and our side probably has a similar first exchange. That cost is real and I do not filter it out. It can show in the slowest field, but a single slow exchange cannot move the 99th percentile, because even the smaller count leaves 25 values behind it. This is the reason for printing both fields rather than the slowest alone.

As for the output, I append the six fields to the existing rows rather than print a second table. The bench header speaks of the table of exchanges one after the other with a printer, and one table keeps that description true. The first four fields keep their order and format, so anyone who picks them by position still finds them, although a reader that expects exactly four fields will notice the longer lines. Ours come before libcurl's, as in the rates. Milliseconds with three decimals suit both loopback, where an exchange may take a fraction of a millisecond, and a slow printer.

The percentage in the heading comes from `kTailPercent` and is not written out in the string, so the name of the field cannot drift away from what is computed. Errors keep their present path: the blocking exchange still throws "no answer" on a null result, and `Laps` catches nothing, so the exception leaves through `compareSequential`. The row is only printed after both ways have finished, so a failure does not leave half a row behind.

Timings vary from run to run, so a check should pin down the arithmetic and the shape. Ranks for 1, 2, 5 and 100 sorted values at 50, 99 and 100 percent cover the rounding, and in particular that five values still give the third. For the output, the heading and both rows should have ten tab-separated fields each, and in every row the median should not exceed the 99th percentile, which in turn should not exceed the slowest.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BareCurl.h"
@@ -34,6 +35,11 @@
 constexpr std::size_t kAtOnce = 1000;
 constexpr int kSequential = 5000;
 constexpr int kSequentialWithPrinter = 500;
+// The percentile that stands for the slow exchanges of a sequential measurement: no more than one
+// in a hundred takes longer.
+constexpr std::size_t kTailPercent = 99;
+// Turns seconds into the unit of the latency fields.
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // Delegate shared by all requests of one measurement: it counts the responses still expected and
 // stops the current run loop when the last one is in.
@@ -78,11 +84,18 @@
   RunLoop::current()->run();
 }
 
-// Sorts a copy; with 5 values it takes the third. For an even count it would take the upper of the
+// The nearest rank: the smallest of the values that at least `percent` of a hundred do not exceed.
+// It is always one of the values, and the largest for 100. They must be sorted, and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts a copy; with 5 values it takes the third. For an even count it would take the lower of the
 // two middle ones.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return percentile(values, 50);
 }
 
 /// Times two ways of doing the same in turns, so that what else the machine does hits both.
@@ -101,6 +114,44 @@
   }
   return {median(bareTimes), median(ourTimes)};
 }
+
+/// What single exchanges took, in milliseconds.
+struct Latency {
+  double median;
+  double tail;  ///< At `kTailPercent`.
+  double slowest;
+};
+
+/// Makes one exchange after the other and keeps what each of them took, over all repetitions.
+class Laps {
+ public:
+  // Room for all repetitions is reserved here, so that no reallocation falls into a measured time.
+  Laps(int count, std::function<void()> exchange) : count_(count), exchange_(std::move(exchange)) {
+    seconds_.reserve(kRepetitions * static_cast<std::size_t>(count));
+  }
+
+  // One repetition.
+  void run() {
+    for (int i = 0; i < count_; ++i) {
+      seconds_.push_back(secondsOf(exchange_));
+    }
+  }
+
+  // Of every exchange so far. Unlike the median of the totals it leaves no repetition out, so a
+  // stall in only one of them still shows.
+  [[nodiscard]] Latency latency() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50) * kMillisecondsPerSecond,
+            percentile(sorted, kTailPercent) * kMillisecondsPerSecond,
+            percentile(sorted, 100) * kMillisecondsPerSecond};
+  }
+
+ private:
+  int count_;
+  std::function<void()> exchange_;
+  std::vector<double> seconds_;
+};
 
 void benchUpload(const Data& answer, std::uint64_t octets) {
   const Peer peer(answer);
@@ -166,9 +217,28 @@
               static_cast<std::ptrdiff_t>(openDescriptors() - descriptors));
 }
 
-void printRate(const char* name, int count, const Comparison& times) {
-  std::printf("%s\t%.0f\t%.0f\t%.2f\n", name, count / times.ours, count / times.bare,
+// Goes on with a line that has been begun.
+void printLatency(const Latency& latency) {
+  std::printf("\t%.3f\t%.3f\t%.3f", latency.median, latency.tail, latency.slowest);
+}
+
+void printRate(const char* name, int count, const Comparison& times, const Latency& ours,
+               const Latency& bare) {
+  std::printf("%s\t%.0f\t%.0f\t%.2f", name, count / times.ours, count / times.bare,
               times.bare / times.ours);
+  printLatency(ours);
+  printLatency(bare);
+  std::printf("\n");
+}
+
+// Each of the two functions makes a single exchange. The laps are new for each row, so the libcurl
+// fields tell of the exchanges that ran in turn with ours of the same row.
+void compareSequential(const char* name, int count, const std::function<void()>& bare,
+                       const std::function<void()>& ours) {
+  Laps bareLaps(count, bare);
+  Laps ourLaps(count, ours);
+  const Comparison times = compare([&] { bareLaps.run(); }, [&] { ourLaps.run(); });
+  printRate(name, count, times, ourLaps.latency(), bareLaps.latency());
 }
 
 void benchSequential(const URL& target, int count) {
@@ -176,27 +246,24 @@
   // One handle posts every message to the HTTP form of the IPP target, so its connection is reused
   // from one post to the next.
   BareCurl curl(IPPConnectionHandler::HTTPURLForIPPTargetURL(target)->absoluteString());
-  const auto bare = [&] {
-    for (int i = 0; i < count; ++i) {
-      curl.post(message);
-    }
-  };
+  // Each of these is one exchange; Laps repeats and times it.
+  const auto bare = [&] { curl.post(message); };
   const auto blocking = [&] {
-    for (int i = 0; i < count; ++i) {
-      // A null result from the blocking call means there was no answer.
-      if (requestTo(target)->performOn(target) == nullptr) {
-        throw std::runtime_error("no answer");
-      }
+    // A null result from the blocking call means there was no answer.
+    if (requestTo(target)->performOn(target) == nullptr) {
+      throw std::runtime_error("no answer");
     }
   };
   const auto scheduled = [&] {
-    for (int i = 0; i < count; ++i) {
-      sendAndWait(*requestTo(target), target, std::make_shared<Asker>(1));
-    }
-  };
-  std::printf("sequential\texchanges/s\tlibcurl exchanges/s\tratio\n");
-  printRate("blocking", count, compare(bare, blocking));
-  printRate("scheduled", count, compare(bare, scheduled));
+    sendAndWait(*requestTo(target), target, std::make_shared<Asker>(1));
+  };
+  // The latency fields follow those of the rate, first ours and then those of libcurl.
+  std::printf(
+      "sequential\texchanges/s\tlibcurl exchanges/s\tratio\tmedian ms\t%zu%% ms\tslowest ms\t"
+      "libcurl median ms\tlibcurl %zu%% ms\tlibcurl slowest ms\n",
+      kTailPercent, kTailPercent);
+  compareSequential("blocking", count, bare, blocking);
+  compareSequential("scheduled", count, bare, scheduled);
 }
 
 }  // namespace
